Dates typed with separators and a single-digit day or month are misread: "5-3-2024", "15-3" and "2024-3-15" all give a wrong day without any sign of an error. DayFromInput should respect the separators, where any non-digit, a space included, counts as one, and read such parts as if they had a leading zero. Dates typed without separators, or with two-digit parts, must keep their present results.

DayFromInput starts by calling DigitsOf on the typed text, so the separators are gone before anything looks at the parts. The only correction for a short part is the test on digits.size() % 2, which puts one '0' in front of the whole string. That is right when the first part is the short one, as in "5-03-2024", or when there are no separators, as in "503". It is wrong when a later part is short, because the zero lands before the day. When two parts are short, the total is even and no zero is added at all.

Two inputs show both failures. "15-3-2024" becomes "1532024", which has seven digits, and the leading zero turns it into "01532024", so the day reads 01 and the month 53. "5-3-2024" becomes "532024", an even length that misses the eight-digit branch, and its pairs read as 53, 20 and 24. Nothing stops these values later: DayFromParts is documented to take days and months from 0 to 99, so the result is simply another day number. The settings code assigns BzDate whenever the result is not 0, so a wrong date can pass there silently.

The information needed is where each run of digits ends, so the zero has to be added while the separators are still known. I want a helper that collects the digits and, at each non-digit and at the end of the text, gives the run just finished a leading '0' if its length is odd. "15-3-2024" and "5-3-2024" then give "15032024" and "05032024". Both have eight digits with "20" at position 4, which is the form that the yy check already looks for. "2024-3-15" gives "20240315", whose lead is "20". Padding by odd length instead of only for lone digits also covers "15-324", which becomes "150324". DigitsOf should stay as it is, because DayFromDdMmYy is documented as dropping non-digits, and I do not want to alter how the canonical text is read.

With every run even, the total is even too, so the old parity test in DayFromInput has no work left and can go. A text with a single run gets the same zero in the same place as before, and a text whose runs all have an even length gets none. The forms named in the header, "15", "1503", "15-03-2024" and "2024-03-15", therefore yield the same digits as today. A blank text still yields an empty string. One visible consequence is that a space separates parts as a hyphen does: "1 5" yields "15" now and will yield "0105". I accept that, since "15 3 2024" is a natural way to type a date.

Tests should pin "5-3-2024", "15-3-2024" and "2024-3-15" to the same day numbers as their two-digit spellings. A partial date such as "15-3" should equal "1503" under the same FillTemplate; today it yields "0153". Rows for "503" and "5-03-2024" are worth having as well, because they guard the cases where the zero in front was already correct.

@@ -59,6 +59,27 @@
   return digits;
 }
 
+// The digits of a date as typed, in whole pairs: each run of digits between
+// separators (any non-digits) gets a leading zero when its length is odd.
+// "5-3-2024" gives "05032024", "15-3" gives "1503", "503" gives "0503".
+std::string PairedDigitsOf(std::string_view text) {
+  std::string digits;
+  std::size_t run = 0;  // where the current run begins in digits
+  const auto close_run = [&digits, &run] {
+    if ((digits.size() - run) % 2 == 1) digits.insert(run, 1, '0');
+    run = digits.size();
+  };
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      close_run();
+    }
+  }
+  close_run();
+  return digits;
+}
+
 int Pair(const std::string& s, std::size_t at) {
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
@@ -97,8 +118,8 @@
 }
 
 DayNo DayFromInput(std::string_view typed) {
-  std::string digits = DigitsOf(typed);
-  if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
+  // Always even in length, so the positions below count whole pairs.
+  std::string digits = PairedDigitsOf(typed);
   if (digits.size() == 8) {
     const std::string yy = digits.substr(4, 2);
     const std::string lead = digits.substr(0, 2);
